The theme and the language at start come only from what the application database holds. To check a translation or take screenshots in another theme, one has to change the stored preference and set it back afterwards. Let the environment variables TL_THEME and TL_LANGUAGE choose them for a single run, without touching the stored settings. Both take the existing choice names in any letter case, and TL_LANGUAGE also takes locale tags such as de_AT or zh-TW. An unusable value should be logged as a warning and ignored. A choice made in the running program still applies and is stored.

The load is the only moment at which stored preferences enter memory. Once the language text has been read, and if the preferences still exist, it passes parseThemeChoice(theme) and parseLanguageChoice(language) to updateProperty and then notifies the listeners. Nothing other than the stored text takes part in that decision. To start the program once in German, one has to write German into the database and remember to put the old value back.

The natural place for a per-run choice is therefore the point where the load applies its values. If a variable gives a choice, that choice goes to updateProperty; otherwise the parsed stored text does, exactly as now. Only the value in memory differs, so the setting in the database keeps its text and the next run without the variable shows it again.

One alternative is to call setTheme or setLanguage at start-up with the wanted value. The comment at the top rules that out: a setter waits for the load, changes the value in memory and then writes it, so the stored preference would be lost. Another is to fill the fields before the load, but the load would then replace them with the stored values. Deciding inside the load avoids both problems and keeps the order in which a later choice wins.

The accepted values should be the names that already exist in the two tables, so that nobody has to learn a second vocabulary. The stored text is matched exactly through enumFromStoredName, and I leave that rule alone because parseThemeChoice and parseLanguageChoice promise that case matters. A variable is typed by hand, though, so it gets its own lookup with Qt::CaseInsensitive over the same tables. TL_THEME=Dark then means dark, while a stored "Dark" still reads as system.

For languages, names alone would be awkward. A tester thinks in tags such as de_AT or zh-TW, and zhHant is a spelling particular to this enumeration. The localisation header already has what is needed: Locale::fromTag reads a tag with either separator, and resolveLocale picks one of the supported locales, including Traditional Chinese for the regions TW, HK and MO. So the name is tried first, and a text that is no name is read as a tag.

resolveLocale has one property that would hurt here: without a match it gives English. For a user's list of system languages that is sensible, but TL_LANGUAGE=pt would silently start the program in English, as if that had been asked for. I check supportsLocale first, so a language without a catalogue yields no choice and the stored setting stays in force.

The resolved Locale then has to become a LanguageChoice again. Instead of a second switch, I go through the table and compare locale(entry.value) with the resolved locale. The function locale() gives "zh" with script "Hant" for zhHant, and a bare language code in its default case. This relies on each of these locales being one of supportedAppLocales(), which holds for the present nine languages, and the comment in that default case should say so for whoever adds a tenth. Since system has no locale, an empty result from resolveLocale must be turned away before the comparison, or it would match system.

Take a database that holds "light" for the theme, and a run with TL_THEME=dark. At present the load passes ThemeChoice::light to updateProperty, whatever the environment contains. With the variable taken into account, "dark" matches the table entry and ThemeChoice::dark goes to updateProperty instead. The database still holds "light" afterwards.

Take a stored language "de" and TL_LANGUAGE=zh-TW. Today the result is LanguageChoice::de. In the new version "zh-TW" is not a name, so it is read as language zh with region TW. The language has a catalogue, the region selects Traditional Chinese, and the resolved locale equals the one that locale() gives for zhHant. The program starts in zhHant. With TL_LANGUAGE=pt, supportsLocale says no, a warning goes to the log and the result is de, as before.

An unset variable and an empty one should mean the same thing, because shells and launch scripts often leave empty values behind. I trim the text as well, so a stray space does not spoil a valid name. The explicit value system is a real choice, not an absence: TL_THEME=system on a machine that stores dark follows the system for that run. That is why the lookup gives an optional and does not fold everything unknown into system, as the parsing of stored texts does.

A misspelt value should not stop the program, but it should not vanish without a trace either, since the person who typed it is expecting a visible effect. AppLog::warning suits this because its header promises that logging neither waits nor fails. The record carries the variable, the text and the names that are accepted. For the language, the list does not mention tags, but it is enough to correct a typo.

Failure handling stays as it is. The settings are read even when both variables are set, so a database that cannot be read still fails the load, and the variables are not applied in that case. It is tempting to let a forced theme survive such a failure, but the class says that a failed load leaves both values at system, and a setter relies on the load's failure to throw before anything is written. I prefer to keep that contract.

The setters need no new code. In choose, co_await load() comes first, so the forced value is already in place when the user's own choice is applied, and the choice replaces it for the rest of the run. The choice is stored as usual, yet the next start takes the variable again while it is still set. That could surprise someone, so the comment beside the wait should state it.

A test should set each variable with qputenv, unset it afterwards, and check the value after the load together with the text that readSetting still gives. Useful cases are a name in another case, de_AT and zh-TW, an explicit system over a stored dark, an unknown value falling back to the stored one, and a setter called while the variable is set. How fromTag treats malformed text still has to be checked, though supportsLocale should probably turn away whatever comes out of it. The existing tests keep their results as long as their environment defines neither variable.

@@ -3,20 +3,30 @@
  * reads both, and its future is shared by every caller. A setter waits for that load, changes the
  * value in memory, then writes it, so the load can never overwrite a newer choice. The same name
  * tables serve writing and parsing, so a stored text finds its way back to its choice.
+ *
+ * The environment variables TL_THEME and TL_LANGUAGE fix a choice for one run: the load prefers them
+ * to the stored settings and leaves the database as it is. They serve to try a translation or to take
+ * screenshots without changing what the user has stored. A choice made in the running program still
+ * replaces them and is stored as usual.
  */
 #include "app/shell/app_preferences.h"
 
+#include "app/core/app_log.h"
 #include "app/database/enum_names.h"
 #include "app/database/store/app_settings.h"
+#include "app/l10n/locale.h"
 
 #include <QCoro/QCoroFuture>
 #include <QPointer>
 #include <QPromise>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace tl {
 
 // These texts are what the database holds: after renaming one, a setting stored under the old text
-// reads as `system`.
+// reads as `system`. TL_THEME and TL_LANGUAGE take the same texts, in any letter case, so a renamed one
+// also has to be changed in the scripts that set these variables.
 template <>
 struct EnumNames<ThemeChoice> {
     static constexpr const char* type = "ThemeChoice";
@@ -50,11 +60,67 @@
 const QString kThemeKey = QStringLiteral("theme");
 const QString kLanguageKey = QStringLiteral("language");
 
+// The environment variables that fix a choice for one run. Their values are never written to the
+// database.
+constexpr const char* kThemeVariable = "TL_THEME";
+constexpr const char* kLanguageVariable = "TL_LANGUAGE";
+
 template <typename Enum>
 Enum parseOrSystem(const std::optional<QString>& text) {
     if (!text) return Enum::system;
     // An unknown text ends like a missing setting, so it does not make the load fail.
     return enumFromStoredName<Enum>(*text).value_or(Enum::system);
+}
+
+// The value whose name is `text` in any letter case: a variable is typed by hand, while a stored text
+// was written from the name table and has to match it exactly.
+template <typename Enum>
+std::optional<Enum> enumFromTypedName(const QString& text) {
+    for (const EnumName<Enum>& entry : EnumNames<Enum>::names)
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.value;
+    return std::nullopt;
+}
+
+std::optional<ThemeChoice> themeFromVariable(const QString& text) { return enumFromTypedName<ThemeChoice>(text); }
+
+// A language by its name, or else by a locale tag: "de_AT" gives `de` and "zh-TW" gives `zhHant`.
+std::optional<LanguageChoice> languageFromVariable(const QString& text) {
+    if (const std::optional<LanguageChoice> named = enumFromTypedName<LanguageChoice>(text)) return named;
+    const Locale wanted = Locale::fromTag(text).canonical();
+    // resolveLocale falls back to English, which nobody asked for with a language that has no
+    // catalogue.
+    if (!supportsLocale(wanted)) return std::nullopt;
+    const std::optional<Locale> resolved = resolveLocale(QList<Locale>{wanted}, supportedAppLocales());
+    // `system` has no locale either, so an empty result would match it below.
+    if (!resolved) return std::nullopt;
+    for (const EnumName<LanguageChoice>& entry : EnumNames<LanguageChoice>::names)
+        if (locale(entry.value) == resolved) return entry.value;
+    return std::nullopt;
+}
+
+// The names of an enumeration in one text, for the warning about a value that is none of them.
+template <typename Enum>
+QString acceptedNames() {
+    QStringList names;
+    for (const EnumName<Enum>& entry : EnumNames<Enum>::names) names.append(enumName(entry.value));
+    return names.join(QStringLiteral(", "));
+}
+
+// The choice that the variable fixes for this run. None when it is unset or blank, and none, with a
+// warning, when `parse` finds no choice in it; the stored setting then counts. The text "system" is a
+// choice like any other and goes before the stored setting.
+template <typename Enum>
+std::optional<Enum> choiceForRun(const char* variable, std::optional<Enum> (*parse)(const QString&)) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    const std::optional<Enum> choice = parse(text);
+    if (!choice) {
+        AppLog::warning(QStringLiteral("preferences"), QStringLiteral("Environment variable ignored: unknown choice"),
+                        {{QStringLiteral("variable"), QString::fromLatin1(variable)},
+                         {QStringLiteral("value"), text},
+                         {QStringLiteral("accepted"), acceptedNames<Enum>()}});
+    }
+    return choice;
 }
 
 }  // namespace
@@ -75,7 +141,8 @@
             return Locale{QStringLiteral("zh"), QStringLiteral("Hant"), {}};
         // The stored name is the language code here: `de` gives a locale with language "de" and no
         // script. A choice whose name is not a bare language code needs its own case, as `zhHant`
-        // has.
+        // has. languageFromVariable() finds the choice for a locale tag by comparing these locales, so
+        // each of them also has to be one of supportedAppLocales().
         default:
             return Locale{name(choice), {}, {}};
     }
@@ -129,8 +196,14 @@
             // leave only the theme loaded.
             const std::optional<QString> language = co_await readSetting(*database, kLanguageKey);
             if (self && !self->isDisposed()) {
-                self->updateProperty(self->theme_, parseThemeChoice(theme), &AppPreferences::themeChanged);
-                self->updateProperty(self->language_, parseLanguageChoice(language), &AppPreferences::languageChanged);
+                // A variable goes before the stored text. The settings are read even when both variables
+                // are set, so an unreadable database fails the load in every run alike.
+                const ThemeChoice initialTheme =
+                    choiceForRun(kThemeVariable, themeFromVariable).value_or(parseThemeChoice(theme));
+                const LanguageChoice initialLanguage =
+                    choiceForRun(kLanguageVariable, languageFromVariable).value_or(parseLanguageChoice(language));
+                self->updateProperty(self->theme_, initialTheme, &AppPreferences::themeChanged);
+                self->updateProperty(self->language_, initialLanguage, &AppPreferences::languageChanged);
                 self->notifyListeners();
             }
         } catch (...) {
@@ -163,6 +236,9 @@
     std::shared_ptr<AppDatabase> database = database_;
     // With "light" stored and dark chosen during the load, the load sets light first and dark then
     // replaces it. A failed load throws here, before anything is applied or written.
+    // A choice fixed by an environment variable comes in with the load too, so the new choice replaces
+    // it for the rest of this run. The next start takes the variable again if it is still set, whatever
+    // is stored here.
     co_await load();
     // Checked only after the wait, during which the preferences may have gone; the write below
     // goes ahead either way.
